The cell-by-cell comparison of POPMSG's boxes only ever lets the routine choose the column itself. Make it also check a box whose column the caller gives, down to frame, blank margins and both shadows, so that a misplaced edge there cannot go unnoticed.

BoxesCellByCellAsShown calls POPMSG with box.msg, box.ok_keys and box.mrow, and leaves out the last parameter, mcol. That parameter defaults to std::nullopt, so every box in the table is centred horizontally. BoxCase has nowhere to hold a given column either: its col member is where the text is expected to start, not something passed to the call. The exact comparison therefore says nothing about a box placed by its caller.

I want the table to carry this case, because its loop already compares the shown cells with the expected rectangles and reports any that differ. A separate test would have to repeat that work or settle for a few sampled cells. Passing col itself to every call is not an option, since the existing rows would then stop exercising the centring. An optional mcol at the end of BoxCase, with std::nullopt as its default, leaves those rows as they are. The "three lines" row, for example, still passes no column and still expects its text at column 25.

The new row puts the text "hi" at row 5, column 30. With the call as it stands, the 30 could not reach POPMSG, and the two-character text would be centred on the 80 columns, starting at column 39. With mcol passed, the text takes columns 30 and 31, the field runs from 29 to 32, the frame from 27 to 34 and the box from 26 to 35. The right shadow is column 36 over rows 5 to 7, and the lower shadow is row 7 from column 27 to 36. These offsets from the text are the same as in the "three lines" row.

I write the rectangles as plain numbers, like the other rows, so that they check the arithmetic in POPMSG and do not repeat it. One short line is enough: it lies far from the centred position, so an ignored column shows up at once, and the whole box with its shadows stays on the screen, so clipping plays no part.

@@ -73,6 +73,9 @@
   // box the frame plus one blank column left and right. The shadows lie one column right of the
   // box and one row below it, and saved spans the box and both shadows.
   Rect box, frame, field, shadow_right, shadow_below, saved;
+  // The column passed to the call; without one POPMSG centres the box. Last, so that the rows of
+  // centred boxes can leave it out.
+  std::optional<int> mcol = std::nullopt;
 };
 
 const std::string kEmpty = "Must specify a Filename.  Press any key to continue...";
@@ -134,6 +137,20 @@
        {10, 59, 14, 59},
        {14, 22, 14, 59},
        {9, 21, 14, 59}},
+      // Centred, this text would start at column 39.
+      {"given column",
+       std::string("hi"),
+       std::nullopt,
+       5,
+       5,
+       30,
+       {4, 26, 6, 35},
+       {4, 27, 6, 34},
+       {5, 29, 5, 32},
+       {5, 36, 7, 36},
+       {7, 27, 7, 36},
+       {4, 26, 7, 36},
+       30},
   };
 }
 
@@ -167,7 +184,7 @@
   for (const BoxCase& box : Boxes()) {
     Rig rig;
     rig.terminal.AddKeys({box.ok_keys ? 'N' : 'x'});
-    std::optional<int> key = POPMSG(rig.console, box.msg, box.ok_keys, box.mrow);
+    std::optional<int> key = POPMSG(rig.console, box.msg, box.ok_keys, box.mrow, box.mcol);
     ASSERT_TRUE(key.has_value()) << box.label;
     // The last snapshot is the screen given back and the one before it is the box, so at least two
     // are needed before indexing from the end.
